The image encoder fuzz target covers only part of what the encoders promise. It never asks for a redraw without a new geometry, so nothing holds an invalidated encoder to sending its picture again. The kitty encoder's in-place and format settings are drawn once per input, so no resize ever switches them. The picture's place on the screen is never checked, so a wrong layout passes unless it also breaks a buffer. Please have the target exercise redraws and setting changes within one run, and abort when the reported layout contradicts the terminal geometry.

The target already drives both encoders through a short series of frames, but the series is narrow. A frame either resizes the encoder or leaves it alone, and the flag `resized` decides whether an empty result is an error. The terminal geometry lives in a `const` local inside the resize branch, so nothing after `enc.resize(t)` can compare the encoder's answers with it. The only layout value consulted later is `enc.fit().w`, and only to excuse an empty encode.

Three parts of the public interface therefore go untested. Both encoders declare `invalidate()`, which forces a redraw at the same geometry, and the loop has no call to it. `setinplace` and `setformat` are called once, before `run`, although both are documented to take effect at the next resize, so a terminal picture that changes from PNG to RGB halfway is never produced. Finally, `imagelayout` reports a pixel rectangle and the cells it touches, and those numbers can be wrong without any sanitizer noticing.

For redraws I add a second choice to frames that are not resized: the encoder may be invalidated instead. The promise afterwards is the same as after a resize, namely that a picture which fits is drawn whole, so one flag can stand for both cases. I rename it from `resized` to `whole`, because its meaning is now that the next image must be the full picture. Invalidating straight after a resize would add little, since a resize already demands the full picture, so the two stay exclusive within a frame.

The kitty settings move into the resize branch, just before `enc.resize(t)`. Drawing them on every frame is tempting, but the header says that they take effect at the next resize, and the buffers are sized there too. Changing them between resizes would test a use that the interface only describes as deferred. An `if constexpr` on the encoder type, the form the sixel wait check already uses, keeps `run` a single template, and the calls ahead of `run` are then redundant because frame 0 always resizes.

The layout check is a separate function taking `imagelayout`, since both encoders derive from it and every accessor it needs is public there. It requires the picture to lie on the screen, the reported cells to lie on the screen and hold the picture, and the scale to match the width. A width of 320 times the scale, or a width under 320 when the scale is 0, follows from the description of `pixelfit`. When the width is 0, the whole `pixelfit` must be zero, because that is how the header describes a picture that does not fit.

I keep the cell check to containment and do not ask that the range be the smallest possible. I also leave out any demand that the sixel encoder keep the bottom row free. The layout code has an option for that, and the sixel encoder probably uses it, but that has to be confirmed before a fuzz target aborts on it. Zero-sized cells and terminals need no special case: their total extent is 0 pixels, so only an empty layout can pass.

Take a terminal of 80 by 25 cells at 8 by 16 pixels, which is 640 by 400 pixels. If a layout mistake reported `x` as 400 with `w` as 320, the right edge would be at 720. Today the target accepts that as long as `encode` stays inside its buffers and returns bytes. With the new check, 720 is greater than 640 and the run aborts right after the resize.

Now take a second frame that keeps the geometry, the palette and every pixel. Today it has `resized` false, so an encode of 0 bytes is accepted, which is correct. With the new choice, the same frame may first call `invalidate()`. Then `whole` is true, and 0 bytes abort if `enc.fit().w` is positive. The repeated encode at the end of each frame must still be empty, so a forced redraw is also held to happening only once. The layout is checked on each frame, which also catches an `invalidate()` that disturbs it.

I raise the limit from 3 frames to 4, so that one input can draw, change, invalidate and then change again. An input costs somewhat more at the longest, which seems acceptable. Previously saved fuzz inputs will decode into different sequences, because the order of the consumed values shifts, but any bytes remain a valid input. The existing checks on the wait and on the repeated picture keep their conditions and now also run after forced redraws.

@@ -1,6 +1,7 @@
 // The image encoders (sixel, and the kitty protocol as PNG or RGB, edited in place or whole) under
 // libFuzzer: any picture and palette at any terminal geometry, from one tiny cell up to pictures
-// past the largest scale, resized and re-encoded with changes between frames. The sanitizers catch
+// past the largest scale, resized, invalidated and re-encoded with changes between frames, the
+// kitty encoder's settings drawn anew at each resize. The sanitizers catch
 // any access outside the encoders' buffers (their output sizes are worked out at resize); the
 // checks below are their contract. Palettes with and without black take sixel's opaque and
 // transparent images.
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The layout the encoder reports for t: the picture on the screen, inside the cells it is said to
+// touch, at the width its scale gives; all zero when nothing fits.
+void checklayout(const terminal::imagelayout& enc, const terminal::termpixels& t) {
+    const terminal::pixelfit at = enc.fit();
+    if (at.w == 0) {
+        if (at != terminal::pixelfit{}) std::abort();
+        return;
+    }
+    const int right = at.x + at.w, bottom = at.y + at.h;
+    const bool onscreen =
+        at.x >= 0 && at.y >= 0 && right <= t.cols * t.cellw && bottom <= t.rows * t.cellh;
+    const bool cellsonscreen = enc.firstcol() >= 0 && enc.firstrow() >= 0 &&
+                               enc.lastcol() <= t.cols && enc.lastrow() <= t.rows;
+    const bool incells = enc.firstcol() * t.cellw <= at.x && enc.firstrow() * t.cellh <= at.y &&
+                         right <= enc.lastcol() * t.cellw && bottom <= enc.lastrow() * t.cellh;
+    const bool scaled = at.scale > 0 ? at.w == frame::cols * at.scale : at.w < frame::cols;
+    if (!onscreen || !cellsonscreen || !incells || !scaled) std::abort();
+}
+
 void fill(FuzzedDataProvider& in, uint8_t* to, size_t n) {
     const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(n);
     if (bytes.empty()) return;
@@ -25,18 +45,32 @@
 
 template <class encoder> void run(FuzzedDataProvider& in, encoder& enc, uint8_t* pic) {
     frame::rawpalette palette{};
-    const int frames = in.ConsumeIntegralInRange(1, 3);
+    terminal::termpixels t;
+    // Up to four: drawn, changed, invalidated, changed again.
+    const int frames = in.ConsumeIntegralInRange(1, 4);
     for (int f = 0; f < frames; ++f) {
-        const bool resized = f == 0 || in.ConsumeBool();
-        if (resized) {
+        // Whether this frame must send all of the picture.
+        bool whole = f == 0 || in.ConsumeBool();
+        if (whole) {
+            if constexpr (std::is_same_v<encoder, terminal::kittyencoder>) {
+                // Both take effect at the resize below.
+                enc.setinplace(in.ConsumeBool());
+                enc.setformat(in.ConsumeBool() ? terminal::kittyencoder::format::png
+                                               : terminal::kittyencoder::format::rgb);
+            }
             // Small geometries most often: every size class takes the same paths.
             const bool small = in.ConsumeBool();
-            const terminal::termpixels t{in.ConsumeIntegralInRange(0, small ? 12 : 320),
-                                         in.ConsumeIntegralInRange(0, small ? 6 : 120),
-                                         in.ConsumeIntegralInRange(0, small ? 4 : 24),
-                                         in.ConsumeIntegralInRange(0, small ? 6 : 48)};
+            t = {in.ConsumeIntegralInRange(0, small ? 12 : 320),
+                 in.ConsumeIntegralInRange(0, small ? 6 : 120),
+                 in.ConsumeIntegralInRange(0, small ? 4 : 24),
+                 in.ConsumeIntegralInRange(0, small ? 6 : 48)};
             enc.resize(t);
+        } else if (in.ConsumeBool()) {
+            // A redraw at the same geometry, even of an unchanged picture.
+            enc.invalidate();
+            whole = true;
         }
+        checklayout(enc, t);
         if (in.ConsumeBool()) fill(in, &palette[0][0], sizeof palette);
         if (in.ConsumeBool()) {
             fill(in, pic, frame::screensize);
@@ -46,9 +80,9 @@
                 pic[in.ConsumeIntegralInRange(0, frame::screensize - 1)] =
                     in.ConsumeIntegral<uint8_t>();
         }
-        // After a resize a picture that fits is drawn whole.
+        // After a resize or an invalidate a picture that fits is drawn whole.
         const size_t n = enc.encode(pic, palette).size();
-        if (n == 0 && resized && enc.fit().w > 0) std::abort();
+        if (n == 0 && whole && enc.fit().w > 0) std::abort();
         if constexpr (std::is_same_v<encoder, terminal::sixelencoder>) {
             // The wait covers the image's bytes at the budget, less under a period carried on,
             // and is no longer than they need.
@@ -74,9 +108,6 @@
         run(in, enc, pic.data());
     } else {
         terminal::kittyencoder enc;
-        enc.setinplace(in.ConsumeBool());
-        enc.setformat(in.ConsumeBool() ? terminal::kittyencoder::format::png
-                                       : terminal::kittyencoder::format::rgb);
         run(in, enc, pic.data());
     }
     return 0;
